The batch model test can overlook a faulty batch file. A line whose command is neither "ren" nor "move" is read as a "ren", so a "copy" that would overwrite a song goes unnoticed. Remarks that quote names are taken for commands when the new names are read. A file left under a temporary name can escape the check, and a missing file is created by the very check that looks for it. The test should report such lines and such files as what they are, and the model's own reading of batch lines should be tested.

The test is only as good as its model of the command processor. The model reads each batch line, applies it to a map of files, and the assertions then compare maps. If the model misreads a line, the comparison is about a folder that no command processor would have produced. So I look first at what the model does with lines it was not written for.

In `parse`, once the guards are consumed, the only question asked is whether the command is "move ". Everything else falls into the other branch: `at` advances by 4, as if "ren " stood there, and two names are read from that position. Nothing confirms that the word really is "ren ". The caller gets a `Command` that looks like any other.

Take the line `copy "a.mp3" "b.mp3"` with both files in the folder. Today `at` becomes 4, which is the space after "copy", so `unquoted` looks for a quote from index 5, finds the opening quote there and returns an empty source. `run_line` sees that no file has the empty name and returns. A real command processor would have overwritten b.mp3, yet `losses` stays empty and the folder looks untouched.

The line `del "a.mp3" >NUL` goes wrong in another way. Here `at` is 4 and points at the opening quote, so the source is a.mp3. The second call finds no further quote and takes the rest of the line from index 13, which is "NUL". The model therefore renames a.mp3 to NUL and keeps its contents, so the comparison of contents after the batch file is satisfied although the file would be gone.

The cure is for `parse` to say whether it knows the command. I add a `known` flag to `Command`, cleared when the word is neither "move " nor "ren ", and `run_line` puts such a line into a new `unknown` list beside `losses`. With the new lines both examples leave the folder as it was and appear in `unknown`. The flag is tested before `runs`, so a strange command behind a guard that fails is still noted, since in another folder the same line would run.

I prefer a list to throwing from `parse`. The test already treats overwritten files this way: it collects them, then asserts that the list is empty and prints the scenario and the batch file. An exception would end the test without that description, which is the part that helps someone find the fault. The assertion on `unknown` comes straight after each run, ahead of the one on `losses`, because an unread line makes every later comparison doubtful.

This makes the test stricter about what batchgen writes. The heading and the remarks must not count as unknown, and `run_line` already skips exactly those: "rem ", "@echo off" and "chcp ". The model is meant for "ren", "move" and their guards, so the generated files probably contain nothing else, but that has to be confirmed by running the whole test. I check only the command word, so a redirection after the second name stays acceptable.

The second misreading is in the loop that fills `target_of`. It has its own filter: any line with a space followed by a quote, unless it starts with "chcp". Remarks pass that filter, and "rem " is as long as "ren ", so `rem "a.mp3" "d.mp3"` is read as a rename of a.mp3 to d.mp3. Because `emplace` keeps the first entry, a real command for a.mp3 further down is then ignored. `run_line` skips the same remark, so the two readings of one file disagree.

Both places should share one rule, so I move the skip condition into `changes_nothing` and let `first_targets` use it together with `known`. For a remark naming d.mp3 followed by `ren "a.mp3" "b.mp3"`, the present loop records d.mp3 and the new one records b.mp3. Widening the old filter with one more prefix would also work, but then there would still be two lists of harmless lines to keep in step.

The third weakness concerns temporary names. When a target starts with "renhlp-tmp", the loop replaces it by `target_of[target]`. If no command leads on from the temporary name, `operator[]` yields an empty string. Suppose a.mp3 and b.mp3 are both parked, under renhlp-tmp1.mp3 and renhlp-tmp2.mp3, and never moved again: `targets` then holds two empty names. `all_can_move` probably takes those for two files competing for one name, in which case the check is skipped just where it should fail.

`last_target` therefore keeps the temporary name when nothing leads on from it, so the two parked files stay distinct, and `left_halfway` tells such an end from a finished one. It makes an exception for a file whose target equals its listed name, because a file already called renhlp-tmp.mp3 that keeps its name has not been left anywhere. I place the assertion inside the existing condition and not in front of it, so that it speaks only for lists where every file can move.

The last point is the comparison itself. `processor.files[targets[k]]` creates an empty file when the target is missing, and since that is an `EXPECT_EQ`, the test carries on and runs the undo file over a folder with an invented file in it. The second failure would then describe damage done by the test. I assert first that the target is there, which stops at the true cause, and then read both sides with `at`, which cannot insert anything.

The model deserves cases of its own, because the random folders show only how it treats lines that batchgen happens to write. One case runs a heading, a remark, a refused "ren", a guard that fails, a guard that holds and an overwriting "move" on two files, and expects one file, one loss and no unknown line. A second feeds it "del" and "copy" lines and expects the folder unchanged and all of them noted. A third reads new names past a remark, through a temporary name, and from a file that is left under one.

The scenarios, the random seed and the two thresholds at the end stay as they are. The number counted in `all_moved` could shift slightly if remarks had been read as targets, but a remark would have had to name the place where the file really ended up, so I do not expect that to matter. `Processor` gains a member, so its initialisation in the test gets a second empty list, which also avoids a warning about a missing initialiser.

@@ -17,10 +17,11 @@
 using Folder = std::map<std::string, std::string>;
 
 // A batch file's effect on the folder, line by line, as the command processor has it: "ren"
-// refuses a target that is there, "move" overwrites it, which the model counts as a loss.
+// refuses a target that is there, "move" overwrites it, which the model counts as a loss. A line
+// with any other command is not run, but kept as unknown.
 struct Processor {
     Folder files;
-    std::vector<std::string> losses;
+    std::vector<std::string> losses, unknown;
 
     static std::string unquoted(const std::string& line, size_t& at) {
         size_t end = line.find('"', at + 1);
@@ -35,10 +36,11 @@
         return single;
     }
 
-    // The source and target of a command line, and whether its guards let it run here.
+    // The source and target of a command line, whether its command is one the model knows, and
+    // whether its guards let it run here.
     struct Command {
         std::string source, target;
-        bool moves = false, runs = true;
+        bool moves = false, known = true, runs = true;
     };
     Command parse(const std::string& line) const {
         Command c;
@@ -51,6 +53,10 @@
             if (there == negated) c.runs = false;
         }
         c.moves = line.compare(at, 5, "move ") == 0;
+        if (!c.moves && line.compare(at, 4, "ren ") != 0) {
+            c.known = false;
+            return c;
+        }
         at += c.moves ? 5 : 4;
         c.source = unquoted(line, at);
         c.target = unquoted(line, at);
@@ -58,9 +64,18 @@
         return c;
     }
 
+    // A remark, or a line of the batch file's heading.
+    static bool changes_nothing(const std::string& line) {
+        return line.starts_with("rem ") || line == "@echo off" || line.starts_with("chcp ");
+    }
+
     void run_line(const std::string& line) {
-        if (line.starts_with("rem ") || line == "@echo off" || line.starts_with("chcp ")) return;
-        auto [source, target, moves, runs] = parse(line);
+        if (changes_nothing(line)) return;
+        auto [source, target, moves, known, runs] = parse(line);
+        if (!known) {
+            unknown.push_back(line);
+            return;
+        }
         if (!runs || !files.count(source) || source == target) return;
         if (files.count(target)) {
             if (!moves) return;
@@ -160,7 +175,67 @@
     return true;
 }
 
+// The target that the batch file's first command for each source gives it.
+std::map<std::string, std::string> first_targets(const std::string& batch) {
+    std::map<std::string, std::string> target_of;
+    for (auto& line : crlf_lines(batch)) {
+        if (Processor::changes_nothing(line)) continue;
+        Processor::Command c = Processor{}.parse(line);
+        if (c.known) target_of.emplace(c.source, c.target);
+    }
+    return target_of;
+}
+
+// The new name of a file that has a command, through a temporary name where it goes through one;
+// the temporary name itself where no command leads on from it.
+std::string last_target(const std::map<std::string, std::string>& target_of,
+                        const std::string& listed) {
+    const std::string& target = target_of.at(listed);
+    if (!target.starts_with("renhlp-tmp")) return target;
+    auto onward = target_of.find(target);
+    return onward == target_of.end() ? target : onward->second;
+}
+
+// Whether a file ends under a temporary name that it did not have before.
+bool left_halfway(const std::string& listed, const std::string& target) {
+    return target != listed && target.starts_with("renhlp-tmp");
+}
+
 } // namespace
+
+TEST(BatchModel, TheModelRunsRenAndMoveBehindTheirGuards) {
+    Processor processor{{{"a.mp3", "A"}, {"b.mp3", "B"}}, {}, {}};
+    processor.run(batch_header + crlf({"rem \"a.mp3\" \"d.mp3\"", "ren \"a.mp3\" \"b.mp3\"",
+                                       "if exist \"c.mp3\" ren \"a.mp3\" \"d.mp3\"",
+                                       "if not exist \"c.mp3\" ren \"a.mp3\" \"c.mp3\"",
+                                       "move \"c.mp3\" \"b.mp3\""}));
+    EXPECT_EQ(processor.files, (Folder{{"b.mp3", "A"}}));
+    EXPECT_EQ(processor.losses,
+              std::vector<std::string>{"B under move \"c.mp3\" \"b.mp3\""});
+    EXPECT_EQ(processor.unknown, std::vector<std::string>{});
+}
+
+TEST(BatchModel, TheModelKeepsLinesWithACommandItDoesNotKnow) {
+    Folder folder = {{"a.mp3", "A"}, {"b.mp3", "B"}};
+    std::vector<std::string> strange = {"del \"a.mp3\" >NUL", "copy \"a.mp3\" \"b.mp3\"",
+                                        "if exist \"c.mp3\" del \"a.mp3\" >NUL"};
+    Processor processor{folder, {}, {}};
+    processor.run(lines_of(strange));
+    EXPECT_EQ(processor.unknown, strange);
+    EXPECT_EQ(processor.files, folder);
+}
+
+TEST(BatchModel, NewNamesAreReadFromTheCommandsAlone) {
+    auto target_of = first_targets(
+        crlf({"rem \"a.mp3\" \"d.mp3\"", "ren \"a.mp3\" \"renhlp-tmp1.mp3\"",
+              "ren \"b.mp3\" \"a.mp3\"", "ren \"renhlp-tmp1.mp3\" \"b.mp3\"",
+              "ren \"c.mp3\" \"renhlp-tmp2.mp3\""}));
+    EXPECT_EQ(last_target(target_of, "a.mp3"), "b.mp3");
+    EXPECT_EQ(last_target(target_of, "b.mp3"), "a.mp3");
+    EXPECT_EQ(last_target(target_of, "c.mp3"), "renhlp-tmp2.mp3");
+    EXPECT_FALSE(left_halfway("a.mp3", "b.mp3"));
+    EXPECT_TRUE(left_halfway("c.mp3", "renhlp-tmp2.mp3"));
+}
 
 TEST(BatchModel, NoFileIsLostAndTheUndoFileBringsEveryNameBack) {
     std::mt19937 random(20261213);
@@ -177,34 +252,33 @@
         std::string batch = memory_files["renhlp-b.bat"];
         Folder before = files_of(memory_files);
 
-        Processor processor{before, {}};
+        Processor processor{before, {}, {}};
         processor.run(batch);
+        ASSERT_EQ(processor.unknown, std::vector<std::string>{}) << describe(s, batch);
         ASSERT_EQ(processor.losses, std::vector<std::string>{}) << describe(s, batch);
         ASSERT_EQ(contents_of(processor.files), contents_of(before)) << describe(s, batch);
 
         // Each listed file's new name, from the line that renames it, through a temporary name
         // where it went through one.
-        std::map<std::string, std::string> target_of;
-        for (auto& line : crlf_lines(batch))
-            if (line.find(" \"") != std::string::npos && !line.starts_with("chcp")) {
-                Processor::Command c = Processor{}.parse(line);
-                target_of.emplace(c.source, c.target);
-            }
+        auto target_of = first_targets(batch);
         std::vector<std::string> targets;
         for (auto& listed : s.listed) {
             if (!target_of.count(listed)) break;
-            std::string target = target_of[listed];
-            if (target.starts_with("renhlp-tmp")) target = target_of[target];
-            targets.push_back(target);
+            targets.push_back(last_target(target_of, listed));
         }
         if (status == 0 && targets.size() == s.listed.size() && all_can_move(s, before, targets)) {
             all_moved++;
-            for (size_t k = 0; k < targets.size(); k++)
-                EXPECT_EQ(processor.files[targets[k]], before[s.listed[k]]) << describe(s, batch);
+            for (size_t k = 0; k < targets.size(); k++) {
+                ASSERT_FALSE(left_halfway(s.listed[k], targets[k])) << describe(s, batch);
+                ASSERT_TRUE(processor.files.count(targets[k]) != 0) << describe(s, batch);
+                EXPECT_EQ(processor.files.at(targets[k]), before.at(s.listed[k]))
+                    << describe(s, batch);
+            }
         }
 
         if (status == 1) continue; // stopped by a name without digits: no undo file
         processor.run(memory_files["renhlp-u.bat"]);
+        ASSERT_EQ(processor.unknown, std::vector<std::string>{}) << describe(s, batch);
         ASSERT_EQ(processor.losses, std::vector<std::string>{}) << describe(s, batch);
         ASSERT_EQ(processor.files, before) << describe(s, batch) << "\nundo:\n"
                                            << memory_files["renhlp-u.bat"];
